The course conversion form can only be pointed at an old course by walking through its drive and directory lists. Someone who already has that folder in front of them in a file manager has to find it a second time. I want to drag one folder, or one file lying in it, onto the form and have the form open that folder in its lists. Dropping must leave the dragged files where they are, and a folder that cannot be opened should be reported to the user. The form should refuse drops while it is converting or while a modal window is open.

Today Form_Load builds a FolderPicker on the stack, gives both lists their folders, and opens the Target folder when it exists. After that, the lists are the only way to get to another folder. A Qt widget refuses drops unless setAcceptDrops is called on it, and nothing here calls it, so a folder dragged over the form is simply turned away.

Take C:\Courses\Links as an example. If Target names some other existing folder, the form opens there, and the user has to choose the drive and descend through the directories. With drops accepted, dragging C:\Courses\Links onto the form passes that path to picker->SetPath, and the lists go straight there. Dragging C:\Courses\Links\links.qar gives the same result, because FileExists is true for it and GetPathPart supplies the folder.

Accepting a file as well as a folder is worth the one extra condition. In a file manager the user is often already inside the course's folder, where only its files can be dragged. I don't check the file's extension. Whether a folder holds a convertible course is a question for the conversion itself, and a second rule in the drop code could disagree with it.

The drag handling goes into a small event filter, FolderDrop, which is a child of the form. It needs something that lives as long as the form and can hold the picker, and the form's class has no member for that. The filter needs no signals or slots, so it can stay local to this source file without Q_OBJECT. It calls setAcceptDrops on the window itself, so installing it is all the form has to do.

The picker is the awkward part. Its constructor connects the two lists for as long as they live, so building a second picker for each drop would add another set of connections each time, and the user would be told of one failure several times. Form_Load therefore creates one picker in a shared_ptr, uses it for the start folder as before, and hands the same one to the filter. The connections are made once, as now.

Sharing it raises a lifetime question, because FolderPicker requires both lists to outlive it. The lists are children of the form, and so is the filter, so leaving deletion to the QObject base could destroy the lists first. The picker's destructor would probably not touch them, but I don't want to depend on that. The form's destructor finds the filter by its object name and deletes it first, while the lists still exist.

DraggedPath decides what counts as something to open. It wants exactly one URL and takes its local file path, which is empty for a web address. Two folders dragged together are refused, because the form can show only one and picking the first would be a guess. A drag without MIME data is refused too. All of this is settled while the pointer is still moving, so the cursor shows in advance whether a drop will work.

The drop action matters more than it first appears. File managers may propose a move, and accepting a move can lead the source program to delete what was dragged. The filter sets Qt::CopyAction before it accepts, on the drop as well as on entering and moving, and DraggedPath refuses a drag whose possible actions don't include a copy. An old course therefore stays where it is, which for this form is the only acceptable outcome.

The folder is not opened inside the drop event. The program that the drag comes from may be waiting for that event to finish, and a failure brings up a modal error box, which would keep it waiting until the user answered. So the filter queues the call with QMetaObject::invokeMethod and returns at once. The filter is the context object, so the queued call vanishes if the form is destroyed first.

Whether the form can take a drop is asked through a callback. It says yes only when the form is visible, mConverting is false and QApplication::activeModalWidget returns null. Changing the folder during a conversion would leave the lists showing something other than what is being converted. The callback is asked on every drag event and once more when the queued call runs, because a window may have opened or the form may have been closed in between. In that case the drop is silently ignored.

The path from a file manager is a host path, while the lists work with Windows paths, so OpenDropped goes through Platform::ToWindowsPath. That function gives an empty string when no Windows path can express the location. I turn that into RuntimeError with ErrorNumber::PathNotFound, so the user gets the usual words instead of an empty path going into the picker. A folder that has disappeared since the drag began is not a file, so it goes to SetPath unchanged, and that call throws.

Failures end in TellAndKeepPlace, not in Guarded. SetPath chooses the drive before it opens the folder, so a failure halfway could leave the drive list on a drive that the directory list is not showing. TellAndKeepPlace is already what the picker uses when the user's own choice fails, so a failed drop should leave the lists in the same state as a failed click. Before opening, the form raises and activates itself, since focus is usually still in the file manager.

The filter is installed inside the guarded body of Form_Load, after picker->SetFolders. If that call throws, the lists may have no folders to read, and a drop would only send SetPath into them. If it succeeds but reading Target or opening it fails, the filter is already in place, and dropping a folder is then a quick way out. The order of the existing calls, and the Target folder as the starting point, stay as they are.

Tests can send QDragEnterEvent and QDropEvent to a shown form and then process pending events. They should check that a folder opens, that a file opens its folder, and that two URLs, a web address and a move-only drag are ignored. An accepted drop whose proposed action was a move must come back with Qt::CopyAction. A missing folder should produce one error box, with the drive list matching the directory list afterwards. A drop with a modal window open should be ignored.

@@ -7,6 +7,7 @@
 #include "catalogue/LoadLists.h"
 #include "conversion/dlgInvalidDir.h"
 #include "conversion/dlgWaitConvert.h"
+#include "platform/RuntimeError.h"
 #include "support/ErrorHandling.h"
 #include "support/basVorinFile.h"
 #include "ui_frmCourseConvert.h"
@@ -14,11 +15,87 @@
 #include "widgets/WindowFitter.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace turfdesk {
+
+namespace {
+
+/// The object name of the form's FolderDrop.
+constexpr const char *DropName = "courseDrop";
+
+/// The one file or folder that a drag holds, as a host path. "" where it holds none or several, or where it may not be
+/// copied.
+std::string DraggedPath(const QDropEvent &event) {
+  const QMimeData *data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+    return "";
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile().toStdString() : "";
+}
+
+/// Opens a folder that was dropped, or the one that a dropped file lies in. Throws RuntimeError 76 where no Windows
+/// path can express it, and what FolderPicker throws.
+void OpenDropped(SharedState &state, FolderPicker &picker, const std::string &hostPath) {
+  const std::string path = state.platform.ToWindowsPath(hostPath);
+  if (path.empty())
+    throw RuntimeError(ErrorNumber::PathNotFound);
+  picker.SetPath(FileExists(state, path) ? GetPathPart(state, path) : path);
+}
+
+/// While one lives, its window takes a file or folder that is dropped on it.
+class FolderDrop final : public QObject {
+public:
+  /// ready says whether the window can take a drop at this moment. take is handed the host path once the drop is over.
+  FolderDrop(QWidget &window, std::function<bool()> ready, std::function<void(const std::string &)> take)
+      : QObject(&window), mReady(std::move(ready)), mTake(std::move(take)) {
+    setObjectName(QLatin1String(DropName));
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto &drop = *static_cast<QDropEvent *>(event);
+    const std::string path = mReady() ? DraggedPath(drop) : "";
+    if (path.empty()) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move: the program that it comes from might delete the files then.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Later, since that program may wait for the end of the drop.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (mReady())
+              mTake(path);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  std::function<bool()> mReady;
+  std::function<void(const std::string &)> mTake;
+};
+
+} // namespace
 
 void frmCourseConvert::Open(SharedState &state, QWidget &mainWindow) {
   auto *form = mainWindow.findChild<frmCourseConvert *>(QString(), Qt::FindDirectChildrenOnly);
@@ -44,17 +121,32 @@
   Form_Load();
 }
 
-frmCourseConvert::~frmCourseConvert() = default;
+frmCourseConvert::~frmCourseConvert() {
+  // Before the lists go, which its picker must not outlive.
+  delete findChild<QObject *>(QLatin1String(DropName), Qt::FindDirectChildrenOnly);
+}
 
 void frmCourseConvert::Form_Load() {
-  FolderPicker picker(*mUi->driveSource, *mUi->dirSource,
-                      [this](const std::string &description) { TellAndKeepPlace(description); });
+  // Shared with the drops, since a second picker would connect the lists once more.
+  const auto picker = std::make_shared<FolderPicker>(
+      *mUi->driveSource, *mUi->dirSource, [this](const std::string &description) { TellAndKeepPlace(description); });
   Guarded(mState, "", [this, &picker] {
     mUi->fileSource->SetFolders(mState.platform.Folders());
-    picker.SetFolders(mState.platform.Folders());
+    picker->SetFolders(mState.platform.Folders());
+    new FolderDrop(
+        *this, [this] { return isVisible() && !mConverting && QApplication::activeModalWidget() == nullptr; },
+        [this, picker](const std::string &hostPath) {
+          raise();
+          activateWindow();
+          try {
+            OpenDropped(mState, *picker, hostPath);
+          } catch (const std::exception &error) {
+            TellAndKeepPlace(DescriptionOf(error));
+          }
+        });
     const std::string target = ReadBaseValue(mState, TargetValue);
     if (DirExists(mState, target))
-      picker.SetPath(target);
+      picker->SetPath(target);
   });
 }
 
